When an example opened from the Examples menu is framed badly, the test's failed checks give only a ratio or a bare false. Nobody can tell which border the paths touch, or whether any path was drawn, and the window closes straight afterwards. A failed framing check should say how far the paths reach across the view and how much room is left on each side. On request, each example's view picture should also be kept as a PNG file in the folder named by the environment variable KINORA_EXAMPLE_PICTURES. Without that variable, nothing is written.

For each example, the loop takes a screen image of the plot view, reduces it to the rectangle around the path colours and runs two checks on that rectangle. The first wants the larger of the width and height ratios to be above 0.55. The second wants the rectangle to lie inside the view with its outermost pixel row and column left off on every side. The image itself is a temporary inside the call to pathExtent, so it is gone before either check runs.

The checks are sound, but their failures say little. The second one is an EXPECT_TRUE around a contains call, so googletest prints the expression and that it was false. It does not show the rectangle, the view's size or the border that was touched. The first one prints the ratio but not which side it came from. The example window is then closed, so there is nothing left to look at. On a build machine, the only way forward is to reproduce the failure by hand.

Suppose the view is 800 x 600 and the paths fill a rectangle 500 wide and 300 high, starting at x = 0 and y = 150. The larger ratio is 500 / 800 = 0.625, so the first check passes. The second fails, because the permitted area starts at x = 1. Today that failure reads as a plain false. With the new message it also says that the paths span 500 x 300 of 800 x 600 pixels, with 0 free at the left, 150 at the top, 300 at the right and 150 at the bottom. The zero points directly at the border that was touched.

The other case worth separating is a view with no path colour at all. The rectangle then stays empty, the ratio is 0 and the contains call is false, so both checks fail today just as they might for a badly placed picture. A list of free pixels computed from an empty rectangle would be misleading, so framingOf returns "no path colour in the view" for it. A blank view and a misplaced attractor have different causes, and the first line of the failure should tell them apart.

The numbers cannot show everything, for instance a path colour picked up from something that is not a path, so I also want the picture itself. It should be opt-in, because an ordinary test run should not leave files behind. An environment variable suits this better than a command line flag: the test does not handle arguments itself, and a variable passes through whichever runner starts the program. KINORA_EXAMPLE_PICTURES names the folder, and an unset or empty value means that nothing is written.

I considered writing the picture only when a check fails. That would mean working out both conditions a second time, or asking googletest for the state of the test, which stays failed for all later examples once one has failed. Keeping every picture that the loop reaches is simpler, and it gives good framings to compare a bad one with. The image has to be held in a local variable for this, which also guarantees that the saved file is the very image that was measured and not a second grab of the screen.

File names come from the menu titles, and some of those contain characters outside ASCII. I decompose the title, drop the combining marks, lower-case the ASCII letters and digits, and turn every other character into a hyphen. "Rössler system" becomes rossler-system.png, and "Rabinovich–Fabrikant equations" becomes rabinovich-fabrikant-equations.png. That avoids depending on the locale or the file system's encoding.

If the variable is set but the folder cannot be made or the file cannot be written, keepPicture fails an expectation that names the file. Somebody who asked for pictures should not find an empty folder after a green run. It is a non-fatal EXPECT, so the framing checks and the closing of the window still follow. A missing folder is created, and an existing one is accepted because mkpath also succeeds there. Files from an earlier run with the same names are overwritten.

Both framing conditions keep their expressions and the 0.55 limit, and they only gain the message, so whatever passes today still passes. The sizes in the message come from view->size(), the same size that the checks divide by and compare against, so the text cannot contradict the verdict. I see no need for a separate test of the helpers. Running once with the variable set and once without it is the sensible check: the first run should leave one PNG per example, and the second should leave none.

@@ -7,11 +7,13 @@
 #include "RecordingAlertPresenter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,45 @@
         }
     }
     return extent;
+}
+
+// How extent lies in a view of the given size, told with a failed check: how much of the view it
+// reaches across and how many pixels it leaves free at each border.
+std::string framingOf(const QRect& extent, const QSize& view) {
+    if (extent.isEmpty()) {
+        return "no path colour in the view";
+    }
+    return QString("paths span %1 x %2 of %3 x %4 pixels; free at the left %5, top %6, right %7, "
+                   "bottom %8")
+        .arg(extent.width())
+        .arg(extent.height())
+        .arg(view.width())
+        .arg(view.height())
+        .arg(extent.left())
+        .arg(extent.top())
+        .arg(view.width() - 1 - extent.right())
+        .arg(view.height() - 1 - extent.bottom())
+        .toStdString();
+}
+
+// Writes picture as a PNG file named after title into the folder that the environment variable
+// KINORA_EXAMPLE_PICTURES names, made if need be, so that a framing can be looked at; without
+// the variable nothing is written.
+void keepPicture(const QImage& picture, const QString& title) {
+    const QString folder = qEnvironmentVariable("KINORA_EXAMPLE_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // Plain ASCII, so every file system takes the name: "Rössler system" gives rossler-system.
+    QString name;
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            name += c.unicode() < 128 && c.isLetterOrNumber() ? c.toLower() : QChar('-');
+        }
+    }
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << qPrintable(file);
 }
 
 TEST(ExamplesMenu, EveryShippedExampleOpensWithItsAttractorFramed) {
@@ -62,11 +103,16 @@
         // Nothing typed, nothing zoomed: the paths reach across much of the view, and all of
         // them are inside it (no path colour touches the border).
         QWidget* view = example.window()->ui().plotViewPlaceholder;
-        const QRect extent = pathExtent(screenImageOf(view));
+        const QImage picture = screenImageOf(view);
+        keepPicture(picture, item->text());
+        const QRect extent = pathExtent(picture);
+        const std::string framing = framingOf(extent, view->size());
         EXPECT_GT(
             std::max(extent.width() * 1.0 / view->width(), extent.height() * 1.0 / view->height()),
-            0.55);
-        EXPECT_TRUE(QRect(1, 1, view->width() - 2, view->height() - 2).contains(extent));
+            0.55)
+            << framing;
+        EXPECT_TRUE(QRect(1, 1, view->width() - 2, view->height() - 2).contains(extent))
+            << framing;
         example.window()->close();
         ASSERT_TRUE(eventually([&] { return closed.expired(); }));
     }
